The PluginLoader tests exercise only part of what the loader promises about a shared module. Among loaders of one file, they end the later one first. They never load the file again after it is unloaded, or call the module's Registrator with a registry of the host's own. A failed load is never tried while another module is held, and the unload counter goes unchecked for a failure that loads no stand-in module. Please cover these situations, because a host with several plug-ins meets them and a mistake would leave calls into unloaded code.

The header of the loader makes a clear promise about lifetime: loaders of one file share the module, and it is unloaded when the last of them goes. The present test makes `first`, then makes `second` in an inner scope, and its comment says that the end of `second` must not unload the module. That is only one of two possible orders. The loader that caused the module to be loaded is also the one that outlives the other.

That order matters because a faulty loader could pass it. Suppose that only the loader which really loaded the file owned the handle, and later ones merely borrowed it. Ending `second` would then be harmless, and ending `first` would unload the module once, exactly as the test expects. With the opposite order, the survivor would hold factory addresses into code that is gone. So I want a case where `first` goes while `second` is still alive.

Scoped locals are destroyed in reverse order of construction, so they cannot express this directly. `PluginLoader` is neither copyable nor movable, which rules out moving it out of a scope. I hold both loaders in `std::unique_ptr` and call `reset()` in the order I need, which puts the sequence in plain sight. This needs `<memory>`, which I include by name because the test now uses it itself.

Take a counter value of 5 on entry. After `first.reset()` the new case expects 5 still, and the factory reached through `second` must be callable and answer an empty pointer. After `second.reset()` it expects 6. The borrowed-handle loader described above would already show 6 after the first reset, so the check fails at the right step. It is a non-fatal `EXPECT_EQ`, though, so the call into the module follows anyway and could crash in such a broken loader. I accept that, because the test is lost at that point either way.

The second gap is a reload. A host may drop a plug-in and load it again later, and stale state kept per path would show only then. I run two rounds of load, call and unload in one test. The start value is taken once, before the loop, so with 5 on entry the count must be 6 after round 1 and 7 after round 2. If the second round were served from a leftover handle, either the call or the count would give it away.

The third gap is `GetRegistrator()`. The present line only checks that it is not null, while the header says that it exists for a host that registers its factories elsewhere as well. I pass a `FactoryRegistry` of the test to it, and expect true and the same list of factories as the loader holds. Expecting true is justified, because the header says that a Registrator reporting failure makes the constructor throw, and here the constructor has succeeded. The size of the loader's list is already asserted to be 1, so comparing the two vectors also rules out an empty result.

Because that pointer is now called, the null check has to become `ASSERT_NE`. With `EXPECT_NE` a null entry would be reported and then called, which turns a readable failure into a crash. The strength of the check itself does not change. I also include `host/FactoryRegistry.h` explicitly, since the test names a class from it.

The failure cases have a smaller hole. The counter is compared only inside `if (c.loads)`, so for `/nonexistent/libNothing.so`, whose `loads` is false, the value is read but never checked. I make the comparison unconditional, with an expected rise of 1 or 0 depending on `c.loads`. Starting from 5, that path now requires 5, where the present lines accept any value. For a case with `loads` true the requirement stays 6, and the text about the failed module staying loaded is kept.

That makes the wording of the `loads` field matter more. It says that the module was loaded before the failure, but a library without a Registrator is presumably loaded as well before its missing entry is noticed, and it does not raise this counter. What the flag really tells is whether a module that counts its unload was loaded. I word the comment that way, so that nobody sets it to true for such a library.

The last situation is a failure beside a healthy loader. A cleanup path that releases the wrong handle would go unnoticed when nothing else is loaded. I therefore hold the good module and try four paths: the missing file, the host library, and the empty and refusing modules. Each must throw `PluginLoadError`. From 5 on entry the counter must then be 7, because only the empty and refusing modules count an unload. The held factory must still answer, and the count must be 8 once the holder goes. I leave the message texts out of this test, because the table of failure cases already checks the message it receives.

I considered adding a second path spelling for the same file, since the header speaks of one file and not of one path. That would depend on how the platform's loader identifies files and on the form of the path that the build passes in, so I leave it out. Everything I add rests on the documented behaviour of the loader and on the same stand-in modules, so no new module has to be built. Every comparison is relative to a value taken at the start, which keeps the tests independent of their order.

@@ -1,10 +1,12 @@
 // The host's plug-in loader on stand-in modules: what it registers, when it unloads, and the one
 // line each failure gives.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/FactoryRegistry.h"
 #include "host/PluginLoader.h"
 
 // Counted by the stand-in modules' unload (LoaderTestModule.cpp).
@@ -26,10 +28,14 @@
         const PluginLoader first(LOADER_TEST_GOOD);
         EXPECT_EQ(first.GetPath(), LOADER_TEST_GOOD);
         ASSERT_EQ(first.GetFactories().size(), 1u);
-        EXPECT_NE(first.GetRegistrator(), nullptr);
+        ASSERT_NE(first.GetRegistrator(), nullptr);
         // The good module's factory answers an empty pointer, so the value says little; the point
         // is that the call runs code inside the module.
         EXPECT_EQ(first.GetFactories().front()(nullptr), nullptr);
+        // A host may have the module register its factories in a registry of its own as well.
+        FactoryRegistry own;
+        EXPECT_TRUE(first.GetRegistrator()(&own));
+        EXPECT_EQ(own.GetFactories(), first.GetFactories());
         {
             // A second loader on the same path must share the loaded module, seen by the equal
             // function address, and its end must not unload it.
@@ -44,12 +50,38 @@
     EXPECT_EQ(ombrixLoaderTestUnloads, unloads + 1);
 }
 
+TEST(PluginLoader, TheModuleStaysLoadedWhenTheFirstLoaderGoesFirst)
+{
+    const int unloads = ombrixLoaderTestUnloads;
+    auto first = std::make_unique<PluginLoader>(LOADER_TEST_GOOD);
+    auto second = std::make_unique<PluginLoader>(LOADER_TEST_GOOD);
+    first.reset();
+    EXPECT_EQ(ombrixLoaderTestUnloads, unloads) << "unloaded while the second loader still held it";
+    EXPECT_EQ(second->GetFactories().front()(nullptr), nullptr);
+    second.reset();
+    EXPECT_EQ(ombrixLoaderTestUnloads, unloads + 1);
+}
+
+TEST(PluginLoader, AnUnloadedModuleLoadsAgain)
+{
+    const int unloads = ombrixLoaderTestUnloads;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const PluginLoader loader(LOADER_TEST_GOOD);
+            ASSERT_EQ(loader.GetFactories().size(), 1u);
+            EXPECT_EQ(loader.GetFactories().front()(nullptr), nullptr);
+        }
+        EXPECT_EQ(ombrixLoaderTestUnloads, unloads + round);
+    }
+}
+
 TEST(PluginLoader, EachFailureIsOneLineNamingTheFileAndLeavesNothingLoaded)
 {
     struct Case {
         const char* path;
         std::string expected;  // the message starts with this
-        bool loads;            // the module was loaded before the failure (and must be unloaded)
+        bool loads;            // a module that counts its unload was loaded before the failure
     };
     const Case cases[] = {
         {"/nonexistent/libNothing.so", "/nonexistent/libNothing.so: cannot load the plug-in: ", false},
@@ -71,12 +103,28 @@
             EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
-        if (c.loads) {
-            // When a constructor throws, the destructor of that object does not run, so the loader
-            // has to release the module on its way out for the counter to rise.
-            EXPECT_EQ(ombrixLoaderTestUnloads, unloads + 1) << "the failed module stayed loaded";
+        // When a constructor throws, the destructor of that object does not run, so the loader
+        // has to release the module on its way out for the counter to rise. Without a counting
+        // module the counter must stay where it was.
+        EXPECT_EQ(ombrixLoaderTestUnloads, unloads + (c.loads ? 1 : 0))
+            << (c.loads ? "the failed module stayed loaded" : "the failure unloaded some other module");
+    }
+}
+
+TEST(PluginLoader, AFailureLeavesTheModuleOfAnotherLoaderLoaded)
+{
+    const int unloads = ombrixLoaderTestUnloads;
+    {
+        const PluginLoader held(LOADER_TEST_GOOD);
+        for (const char* path : {"/nonexistent/libNothing.so", LOADER_TEST_HOST_LIBRARY, LOADER_TEST_EMPTY,
+                                 LOADER_TEST_REFUSING}) {
+            EXPECT_THROW(const PluginLoader loader(path), PluginLoadError) << path;
         }
+        // Of the four, the empty and the refusing module count their unload.
+        EXPECT_EQ(ombrixLoaderTestUnloads, unloads + 2);
+        EXPECT_EQ(held.GetFactories().front()(nullptr), nullptr);
     }
+    EXPECT_EQ(ombrixLoaderTestUnloads, unloads + 3);
 }
 
 TEST(PluginPaths, FileNameIsThePlatformsAndTheProgramFolderEndsInASeparator)
